The descriptor table is only right when the object blocks of plx_property_rows.def follow the type numbers from 0 without gaps, yet only a comment says so. A misplaced or missing block should stop the build with a message that points to the mistake, because otherwise lookups can silently use the wrong rows.

ApilPropertyDescriptorTable is filled in whatever order the object blocks have in the row file, while ApilObjectTypeDescriptors indexes it by object type. The two agree only if the block for type t is also the t-th block, counted from 0. The comment above the table states that rule, but the initializer does not enforce it: each entry stores t without comparing it with its position. A table that is too short compiles as well, since C++ zero-initializes the remaining elements.

The position of a block is known at compile time, so I want the compiler to do the check. Including the row file once more inside an enum gives each block an enumerator whose value is its position, and a final enumerator gives the number of blocks. A static_assert per block then compares position with type number, and one more compares the block count with APIL_OBJECT_TYPES. A constexpr loop over an array of types could do the same, but its single assertion could not name the offending type. A check at start-up would cost run time and would need a way to report failure. Designated array initializers are not standard C++.

Suppose the blocks for types 7 and 8 are swapped. At present this compiles, and index 7 holds the rows of type 8. With the assertions, kObjectPosition7 is 8 and kObjectPosition8 is 7, so both comparisons fail and each message names its type. If the block for type 24 is missing, index 24 at present holds a null row pointer and a count of 0. With the assertions, kObjectPositionCount is 24 instead of 25 and the build stops. A missing block in the middle trips the count assertion and also the assertion of every later block.

Nothing changes at run time, because the enum and the assertions produce no data and the table initializer stays as it is. The row file has to tolerate two more inclusions, which it should, as it is already included repeatedly with different macros. No new run-time test is needed; a successful build confirms the order. Swapping two blocks locally is a quick way to see the messages.

@@ -14,6 +14,14 @@
     }                                                                                              \
     ;
 #include "plx_property_rows.def"
+
+// The position of each object block in the row file, counted from 0. It serves only to check the
+// order of the blocks at compile time.
+enum ObjectPosition {
+#define PLX_OBJECT_BEGIN(t) kObjectPosition##t,
+#include "plx_property_rows.def"
+    kObjectPositionCount
+};
 
 // Legacy rows form one flat list, so each carries its object type along.
 struct LegacyRow {
@@ -33,7 +41,14 @@
 } // namespace
 
 // ApilObjectTypeDescriptors indexes this table by object type, so the blocks of the row file must
-// follow the type numbers from 0 without gaps.
+// follow the type numbers from 0 without gaps. These assertions stop the build when they do not.
+#define PLX_OBJECT_BEGIN(t)                                                                        \
+    static_assert(kObjectPosition##t == t,                                                         \
+                  "object type " #t " is out of place in plx_property_rows.def");
+#include "plx_property_rows.def"
+static_assert(kObjectPositionCount == APIL_OBJECT_TYPES,
+              "plx_property_rows.def must have one block for each object type");
+
 ApilObjectDescriptors ApilPropertyDescriptorTable[APIL_OBJECT_TYPES] = {
 #define PLX_OBJECT_BEGIN(t) {t, gRows##t, sizeof(gRows##t) / sizeof(gRows##t[0])},
 #include "plx_property_rows.def"
